The decoding fuzz target accepts any delivered outcome as long as either a record or an error arrives. A valid body reported as an error, or a non-JSON body reported as an unreadable answer, goes unnoticed. Delivery should be held to what the decoder said about the same body: the same record, or an error of the right kind carrying the answer's status and a message for the logs.

The first check in the delivery callback compares `record.has_value()` with `error.has_value()` and aborts when they are equal. That proves one outcome arrived, but not that it was the correct one. If delivery turned every body into an error, this comparison would still pass, and the block under `if (record)` would never run. The error's contents are not looked at there either, although `ApiError` documents a meaning for each kind and keeps a status and a message for the logs.

By that point `check` already knows the answer to compare against: `fast` holds the decoder's record, if any, and `fastOutcome` holds the classification. I therefore require a delivered record exactly when `fast` has a value, and compare the two through `record::encode`, which is how the function already compares records without needing an equality operator. Decoding the body a fourth time inside the callback would say nothing new. The price is two more encodings for each body that decodes, which is acceptable in a fuzz target.

The error kind needs a small mapping, so I put it in `expectedErrorKind`, next to `check`. It cannot be read from `record::Decoding` alone. Delivery handles a blank body before it decodes anything and reports it as `UnreadableAnswer`, whereas the decoder most likely calls the same bytes `NotJson`. The helper therefore returns `Transport` only for `NotJson` with a body that is not blank after `trimmed()`, the same test delivery applies. `NotObject` and `NotDecodable` both map to `UnreadableAnswer`. Since the body is delivered with status 200 and no prior error, a reported error must also have `httpStatus` 200, `timedOut` false and a non-empty `message`. I do not compare the message text, because it is log wording and may include the parser's own description.

Take the body `[1]`, which is JSON but not an object. Today an error of either kind gets past the callback's first check. With the new condition, `fast` is empty, the expected kind is `UnreadableAnswer`, and a `Transport` error aborts. For the truncated body `{"error":` the outcome is `NotJson` and the body is not blank, so `Transport` is required. A body of two spaces expects `UnreadableAnswer`. For `{"error":5}` the decoder gives a record, so a delivered error now aborts, as does a delivered record whose `error` is not 5.

The existing comparison stays ahead of the new ones, so the later conditions can rely on exactly one side being set. The encode and decode round trip still follows for delivered records. The comment above `check` needs a sentence about delivery, since the function now ties the two results together. Useful seeds for the corpus are a blank body, a bare array, truncated JSON, an object with an unconvertible value and a plain valid object, because between them they reach each branch of the mapping and the record comparison.

@@ -50,9 +50,20 @@
     }
 };
 
+// The kind of error that delivery must report for an accepted body that gives no record. A body
+// that is not JSON counts as a transport error. A blank body, JSON that is not an object and an
+// object that does not decode count as unreadable answers.
+ApiError::Kind expectedErrorKind(const QByteArray& body, record::Decoding outcome) {
+    if (outcome == record::Decoding::NotJson && !body.trimmed().isEmpty()) {
+        return ApiError::Kind::Transport;
+    }
+    return ApiError::Kind::UnreadableAnswer;
+}
+
 // Decodes the body as R through both the fast decoder and the document path. It aborts if the
 // outcomes differ, if only one of them gives a record, or if the two records encode differently.
-// Comparing encodings means R needs no equality operator.
+// Comparing encodings means R needs no equality operator. The body is then delivered, and what
+// the callback gets must match the decoder's outcome.
 template <typename R>
 void check(const QByteArray& body) {
     std::optional<R> fast;
@@ -73,6 +84,19 @@
             ++calls;
             // Exactly one of record and error must be set; both set or both empty aborts.
             if (record.has_value() == error.has_value()) {
+                std::abort();
+            }
+            // A record must come exactly when the body decoded above, and it must hold the same
+            // values.
+            if (record.has_value() != fast.has_value() ||
+                (record && record::encode(*record) != record::encode(*fast))) {
+                std::abort();
+            }
+            // An error must be of the kind the outcome calls for, carry the answer's status and
+            // a message for the logs, and not claim a time-out.
+            if (error && (error->kind != expectedErrorKind(body, fastOutcome) ||
+                          error->httpStatus != 200 || error->timedOut ||
+                          error->message.isEmpty())) {
                 std::abort();
             }
             if (record) {
